The name generators handle their text with C string calls, explicit buffer sizes and hand-written character loops. Recognising a returned name takes a length test, a prefix comparison and pointer arithmetic, and the number is parsed digit by digit with its own overflow check. Letter names are built in a scratch array and then copied back by index. Please express this text work with the standard C++ string and algorithm facilities, so that the naming rules stand out from the mechanics. Names handed out, names taken back and the functions callers use must stay as they are.

The naming rules here are small: a simple generator takes back its prefix followed by counter - 1, and an alphabet generator takes back the letter name of counter - 1. The code around those rules is mostly mechanics inherited from C. It counts lengths, offsets pointers, guards a multiplication and reverses an array by index. A reader has to check each of these steps before reaching the rule, and that is the weakness I want to remove.

SimpleNameGenerator::release_name shows it best. It takes strlen of prefix, requires the name to be strictly longer, compares with strncmp, and then passes name + n to whole_number together with an int64_t that is filled through a reference. The strict length test exists only to refuse a bare prefix. Yet whole_number already returns false for an empty text, so the same case is refused twice in two different forms.

whole_number itself is a hand-written parser. It clears its output, multiplies by ten for each digit, and tests against INT32_MAX after each digit so that the 64-bit value cannot overflow on a long text. The comment explaining this is correct, but it defends something the standard library does already. std::from_chars parses decimal digits, reports a value out of range and says where it stopped, all without allocating or consulting a locale.

I therefore let release_name view the name as a std::string_view, ask starts_with for the prefix, remove it, and pass the remainder to whole_number. That function now returns a std::optional<int64_t>, so an absent number can no longer be confused with a value left in an output variable. number_forms.h already includes <bit> and uses std::endian, so the program is built as C++20 and starts_with is available.

There is one trap in from_chars. For a signed type it accepts a leading minus sign, which the present loop refuses because '-' is not a digit. If I parsed into an int64_t, the name "L-1" offered while the counter is 0 would give -1, then -1 + 1 == 0, and the counter would drop to -1. Parsing into a uint32_t keeps the minus sign out, and a plus sign is refused for every integer type.

The unsigned type moves the upper limit of the helper from 2147483647 to 4294967295. This does not change which names are taken back, because the counter is an int32_t. A value such as 3000000000 is now returned by whole_number, but value + 1 is computed in 64 bits and cannot equal any counter. That is also why the optional holds an int64_t and not the narrower type: 4294967295 + 1 must not wrap.

Two inputs show that the result is the same. With prefix "L" and counter 3, the name "L2" passes the length and strncmp tests today, whole_number yields 2, and the counter becomes 2. In the new form the remainder after the prefix is "2", from_chars yields 2 and stops at the end of the text, and the counter again becomes 2. The name "L" leaves an empty remainder, from_chars reports an invalid argument, and the counter stays at 3.

A name with trailing characters needs the second half of the check. For "L2a", from_chars reads 2 successfully and stops at the 'a', so comparing the end pointer with the end of the text is what refuses it. Leading zeros behave as before: "L02" is read as 2 by both the old loop and from_chars. I keep that behaviour, because the aim is clearer text handling and not a stricter rule.

copy_bounded has the same kind of noise. It takes a size separately from the buffer and carries a warning that a size of 0 would wrap. Its use in the constructor passes prefix, a real array, so the size can be deduced from a reference to the array. A zero-length array does not exist in standard C++, so the warning is no longer needed. The copy method of string_view then does the work of strnlen and memcpy, and a 16-byte prefix still keeps 15 characters.

AlphabetNameGenerator::letter_name produces letters from last to first. Today it stores them in a local array called reversed and copies them into out with an index expression. Since out has GEO_GENERATED_NAME_SIZE bytes by the contract in the header, the letters can go straight into out and std::reverse can turn them round. The scratch array and the index arithmetic disappear, and the limit still leaves one byte for the terminating zero.

The loop also writes a letter in two separate branches, once with n and once with n % b. For a number from 0 up to b - 1 these are equal, so a single write followed by the n < b test is enough. The merge relies on n not being negative. release_name in the alphabet class keeps to this by returning when the counter is 0 or less, and next_name passes the counter, which starts at 0 and should not go below it.

The value 52 with 26 letters is a useful trace. Today the array receives 'A', q is 2 and is lowered to 1, the array then receives 'B', and the index loop writes "BA". In the new form out first holds 'A' and then 'B', and std::reverse gives "BA". For 676 the quotient 26 is not lowered, so the three letters are 'A', 'A' and 'A', exactly as before. The rule for the quotient has to stay as it is, because it decides which names exist.

I considered std::string for all of this and decided against it. HeapObject takes its storage from the calculator heap so that the budget covers the model, and a std::string could allocate outside that budget. A string_view never allocates, and the output buffers belong to the callers. The signatures stay const char* and char*, because gob_list.cpp passes o->name to release_name and the other users pass plain arrays to next_of. I also leave the snprintf call that formats a simple name alone, since one format string is already clearer than the alternatives.

Tests should pin the refusals as well as the ordinary cases. For a simple generator I would check "L2", a bare "L", "L2a", "L-1" at counter 0 and a digit string far longer than any 32-bit number, looking at the counter after each. For letters, 0, 25, 26, 52, 675 and 676 cover the changes of length and the step from "YZ" to "AAA". The tests that exist already exercise release_name, letter_name and a run of points up to 676, and they should hold without any adjustment.

@@ -8,8 +8,12 @@
  */
 #include "apps/geometry/document/name_generators.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,26 +23,24 @@
 // further set, so at most four are open at once.
 int set_nesting = 0;
 
-void copy_bounded(char* out, size_t size, const char* text) {
-    // The size must be at least 1, because size - 1 would wrap to a huge limit for 0. A 16-byte
-    // prefix keeps 15 characters and cuts the rest.
-    const size_t n = strnlen(text, size - 1);
-    std::memcpy(out, text, n);
+template <size_t N>
+void copy_bounded(char (&out)[N], std::string_view text) {
+    // A 16-byte prefix keeps 15 characters and cuts the rest.
+    const size_t n = text.copy(out, N - 1);
     out[n] = 0;
 }
 
-// The decimal number that makes up the whole text (false for anything else or an empty text).
-bool whole_number(const char* text, int64_t& value) {
-    if (*text == 0) return false;
-    value = 0;
-    for (const char* p = text; *p != 0; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + (*p - '0');
-        // Tested after each digit, so the value entering the multiplication is at most 2147483647
-        // and the 64-bit result cannot overflow, however long the text is.
-        if (value > INT32_MAX) return false;
-    }
-    return true;
+// The decimal number that makes up the whole text (no value for anything else, for an empty text
+// or for a number beyond 32 bits).
+std::optional<int64_t> whole_number(std::string_view text) {
+    // Parsed as unsigned, because from_chars accepts a minus sign for signed types: "L-1" would
+    // then be taken back at counter 0. The answer is 64 bits wide, so adding 1 cannot wrap.
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Stopping before the end means that something other than a digit follows.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return int64_t{value};
 }
 
 }  // namespace
@@ -46,7 +48,7 @@
 // --- SimpleNameGenerator -----------------------------------------------------------------------
 
 SimpleNameGenerator::SimpleNameGenerator(const char* text, int32_t first) : counter(first) {
-    copy_bounded(prefix, sizeof prefix, text);
+    copy_bounded(prefix, text);
 }
 
 char* SimpleNameGenerator::next_name(char* out) {
@@ -56,13 +58,15 @@
 }
 
 void SimpleNameGenerator::release_name(const char* name) {
-    const size_t n = std::strlen(prefix);
-    // The name must be longer than the prefix: a bare "L" carries no number.
-    if (std::strlen(name) <= n || std::strncmp(name, prefix, n) != 0) return;
-    int64_t value = 0;
+    const std::string_view lead(prefix);
+    std::string_view digits(name);
+    if (!digits.starts_with(lead)) return;
+    // A bare "L" leaves an empty text, which is no number.
+    digits.remove_prefix(lead.size());
+    const std::optional<int64_t> value = whole_number(digits);
     // After L0, L1 and L2 the counter is 3. Returning L2 gives 2 + 1 == 3 and the counter drops to
     // 2, so L2 is handed out again; returning L0 changes nothing.
-    if (whole_number(name + n, value) && value + 1 == counter) --counter;
+    if (value && *value + 1 == counter) --counter;
 }
 
 void SimpleNameGenerator::write_counter(ZRWriteMCSFile& file) const {
@@ -104,27 +108,23 @@
 // --- AlphabetNameGenerator ---------------------------------------------------------------------
 
 void AlphabetNameGenerator::letter_name(int32_t n, char* out) const {
-    // Built from the last letter backwards: each step takes the letter of n mod B, then goes on
-    // with n div B (one less while that is below B).
-    char reversed[GEO_GENERATED_NAME_SIZE];
-    size_t length = 0;
+    // Written last letter first and turned round at the end: each step takes the letter of n mod B,
+    // then goes on with n div B (one less while that is below B).
     const int32_t b = letter_count;
     // One place stays free for the terminating zero.
-    while (length + 1 < sizeof reversed) {
-        if (n < b) {
-            reversed[length++] = static_cast<char>(first_letter + n);
-            break;
-        }
-        reversed[length++] = static_cast<char>(first_letter + n % b);
-        int32_t q = n / b;
+    char* const limit = out + GEO_GENERATED_NAME_SIZE - 1;
+    char* end = out;
+    while (end != limit) {
+        *end++ = static_cast<char>(first_letter + n % b);
+        if (n < b) break;
         // With 26 letters, 52 gives A and q = 2, lowered to 1, which gives B: the name is BA. For
         // 676, q = 26 is not lowered, and 26 in turn gives AA, so the name after YZ is AAA. Since
-        // n is at least b here, q is at least 1 and never goes negative.
-        if (q < b) --q;
-        n = q;
-    }
-    for (size_t i = 0; i < length; ++i) out[i] = reversed[length - 1 - i];
-    out[length] = 0;
+        // n is at least b here, q is at least 1 and n never goes negative.
+        const int32_t q = n / b;
+        n = q < b ? q - 1 : q;
+    }
+    *end = 0;
+    std::reverse(out, end);
 }
 
 char* AlphabetNameGenerator::next_name(char* out) {
@@ -140,7 +140,7 @@
     // The newest name is rebuilt and compared, which avoids turning letters back into a number.
     // After A, B, C the counter is 3 and letter_name(2) is C, so only C is taken back.
     letter_name(counter - 1, newest);
-    if (std::strcmp(newest, name) == 0) --counter;
+    if (std::string_view(newest) == name) --counter;
 }
 
 void AlphabetNameGenerator::write(ZRWriteMCSFile& file) {
